Generator calls in statements take a variable number ("#3GEN_ID(") or a row-wise mark ("!GEN_ID("), but the rewriting understands only a few of these. Outside SQL Server only "#3" is dropped, so "#4GEN_ID(" leaves broken SQL. On INSERT lines for SQL Server, "#2" and "#10" stay in the text, "!" and a number cannot be combined, and a plain call also swallows a numbered call with the same arguments. Any number not starting with 0 should work on every driver, alone or with "!" in either order, and marker blocks such as "#001" must stay intact.

The prefixes of a generator call are read in two unrelated ways today. For SQL Server, MSSQLGenerators looks at the one or two characters before "GEN_ID(" and derives a variable number and a rowWise flag from them. For the other drivers, RewriteMasked replaces the two fixed texts "!GEN_ID(" and "#3GEN_ID(" with the bare call. The programs write each statement once for all engines, so a prefix that only one side knows breaks the statement on the other.

The gap outside SQL Server is the plainest. With "#4GEN_ID(G,1)" neither replacement matches, so "#4" stays and ends up in front of the select that FirebirdGenerators makes of the call. The header itself mentions "#4GEN_ID(" as something the SQL Server path can meet, so a statement that runs there fails on Firebird. With a prefix such as "!#3GEN_ID(G,1)", the "!" replacement runs first and finds nothing, then "#3" goes, and a stray "!" is left.

The SQL Server side has several weak spots of its own. The test is for "#" two characters before the call and a digit one character before it, so "#10GEN_ID(" is not recognised: n stays 2 and "#10" remains in the line. The number is put into find only when n is above 2, so "#2GEN_ID(G,1)" becomes "#2@GEN_VALUE2". The row-wise flag needs "!" directly before the call, and the number needs a digit in that same position, so the two can never both be seen.

An INSERT that selects rows shows what this costs. Take "INSERT INTO A SELECT !#3GEN_ID(G,1) FROM B". Now n is 3 and rowWise is false, find is "#3GEN_ID(G,1)", and the line becomes "INSERT INTO A SELECT !@GEN_VALUE3 FROM B", which is not valid SQL. With the prefix read as a whole, the "!" and the "#3" both belong to the call, and the line selects the ROW_NUMBER() expression plus @GEN_VALUE3. The SP_GEN_ID statement before the INSERT is the same in both cases, because it depends only on the arguments and the variable.

The replacement has a further problem, since line.replace(find, with) works on every occurrence of a text. In "VALUES (GEN_ID(G,1), #3GEN_ID(G,1))" the plain call comes first, so find is "GEN_ID(G,1)" and matches inside the numbered call too. The result is "VALUES (@GEN_VALUE2, #3@GEN_VALUE2)". Once numbers and "!" can be combined, more prefixed calls contain one another as text, so I have to settle this together with the prefixes.

I therefore want one reader for the prefix, used by both sides. ReadGeneratorPrefix walks back from the call: an optional "!", then an optional "#" with its digits, then an optional "!" if none was seen before. It returns where the prefix begins, the number and the row-wise flag. The number stays a QString, because it is only ever compared with another call's number or appended to "@GEN_VALUE", and so its length needs no limit and no conversion can overflow.

I accept both orders for a reason that the present code gives. Outside SQL Server, "#3!GEN_ID(" already comes out clean, because removing the "!" first produces "#3GEN_ID(" for the next replacement. Supporting only "!#3" would break a form that works there today. On SQL Server the same form currently turns into "#3" followed by the row number expression and @GEN_VALUE2, so reading both orders alike repairs it as well.

The marker blocks are the main risk of accepting several digits. A text may hold "#001GEN_ID(G,1)#001", and a reader that takes any digits after "#" would eat the opening marker and leave its partner alone. The markers of the dialect all begin with 0, so a number that starts with 0 is not taken as a prefix. The walk then stops at the call itself, the "#001" stays where it is, and the call counts as unnumbered. For "#0GEN_ID(" this means @GEN_VALUE2 instead of @GEN_VALUE0 on SQL Server, but "#0" stays in the text both before and after, so no working statement depends on it.

For SQL Server I keep the rule that identical calls in one line share one run of SP_GEN_ID. ReplaceGeneratorCalls goes through the occurrences of the call, reads the prefix of each and replaces those whose number and row-wise flag agree. A plain call and a "#2" call with the same arguments therefore share @GEN_VALUE2, which matches what the missing number means. In the VALUES example the first round replaces only the plain call, the loop finds the numbered one next, and the line ends as "VALUES (@GEN_VALUE2, @GEN_VALUE3)" with two statements before it.

For the other drivers I could teach FirebirdGenerators to drop the prefix while it rewrites a call. That function passes over some calls, though, and the two replacements strip prefixes before it sees the text at all. A separate pass at the same position keeps that: it removes the prefix of each "GEN_ID(" and leaves the call for the next step. A call already standing after "SP_" has an underscore before it, so nothing is removed there and a second rewriting still changes nothing.

The declared variables need no change. The head line prepended for SQL Server names @GEN_VALUE2 and @GEN_VALUE3, and the header says that QueryOpenSQL and DeclareBatchVariables declare any other variable of the rewriting that a batch uses. OyGenelUDB.cpp calls DeclareBatchVariables on its statement texts too. ConvertSQLDialect on its own still leaves @GEN_VALUE10 to that step, just as it does with @GEN_VALUE4 today.

Tests should pin "#4", "#10", "!#3" and "#3!" on both MSSQL and IB, "#2" on MSSQL, and the plain call beside a numbered one with the same arguments. A "#001" block that directly encloses a call belongs there as well, on both drivers, because it guards the rule about the leading 0. The existing cases already convert a text and keep the first result for comparison, so the new forms probably fit into the same table and get the check for a second pass too.

@@ -73,6 +73,40 @@
     return -1;
 }
 
+// The prefix of a generator call: "#N" names the variable its value goes through on SQL
+// Server (the second without it), "!" asks for one value per row; both may stand
+// together, in either order.
+struct GeneratorPrefix
+{
+    qsizetype begin = 0;
+    QString number = QStringLiteral("2");
+    bool rowWise = false;
+};
+
+// The prefix of the "GEN_ID(" at call; it begins at call when there is none.
+GeneratorPrefix ReadGeneratorPrefix(const QString &text, qsizetype call)
+{
+    GeneratorPrefix prefix;
+    prefix.begin = call;
+    const auto readRowWise = [&text, &prefix] {
+        if (!prefix.rowWise && prefix.begin > 0 && text.at(prefix.begin - 1) == u'!') {
+            prefix.rowWise = true;
+            --prefix.begin;
+        }
+    };
+    readRowWise();
+    qsizetype digits = prefix.begin;
+    while (digits > 0 && text.at(digits - 1) >= u'0' && text.at(digits - 1) <= u'9')
+        --digits;
+    // A number never starts with 0: "#001" before a call is a marker, not a prefix.
+    if (digits > 0 && digits < prefix.begin && text.at(digits - 1) == u'#' && text.at(digits) != u'0') {
+        prefix.number = text.mid(digits, prefix.begin - digits);
+        prefix.begin = digits - 1;
+        readRowWise();
+    }
+    return prefix;
+}
+
 void ReplaceFirst(QString &text, const QString &what, const QString &with)
 {
     const qsizetype p = text.indexOf(what);
@@ -82,8 +116,26 @@
 
 // --- SQL Server ------------------------------------------------------------------------
 
+// Each occurrence of call in line whose prefix means the same as prefix becomes with,
+// prefix and all; the same call under another number or without the "!" stays.
+void ReplaceGeneratorCalls(QString &line, const QString &call, const GeneratorPrefix &prefix, const QString &with)
+{
+    qsizetype from = 0;
+    qsizetype p;
+    while ((p = line.indexOf(call, from)) >= 0) {
+        const GeneratorPrefix other = ReadGeneratorPrefix(line, p);
+        if (other.number != prefix.number || other.rowWise != prefix.rowWise) {
+            from = p + call.size();
+            continue;
+        }
+        line.replace(other.begin, p + call.size() - other.begin, with);
+        from = other.begin + with.size();
+    }
+}
+
 // Generator calls of INSERT lines become SP_GEN_ID calls into variables run before
-// the INSERT, one variable per prefix ("#3GEN_ID(" uses the third).
+// the INSERT, one variable per number ("#3GEN_ID(" and "!#3GEN_ID(" use @GEN_VALUE3,
+// a call without a number @GEN_VALUE2).
 QString MSSQLGenerators(const QString &text)
 {
     Lines l(text);
@@ -97,24 +149,16 @@
         QStringList statements;
         qsizetype p;
         while ((p = line.indexOf(genId)) >= 0) {
-            int n = 2;
-            if (p >= 2 && line.at(p - 2) == u'#' && line.at(p - 1).isDigit())
-                n = line.at(p - 1).digitValue();
-            const bool rowWise = p >= 1 && line.at(p - 1) == u'!';
+            const GeneratorPrefix prefix = ReadGeneratorPrefix(line, p);
             const qsizetype close = line.indexOf(u')', p);
             if (close < 0)
                 break;
             const QString call = line.mid(p, close - p + 1);
-            const QString variable = QStringLiteral("@GEN_VALUE") + QString::number(n);
-            QString find = call;
-            if (n > 2)
-                find.prepend(u'#' + QString::number(n));
-            if (rowWise)
-                find.prepend(u'!');
+            const QString variable = QStringLiteral("@GEN_VALUE") + prefix.number;
             QString with = variable;
-            if (rowWise)
+            if (prefix.rowWise)
                 with.prepend(QStringLiteral("ROW_NUMBER() OVER (ORDER BY (SELECT TOP 1 DATABASE_ID FROM SYS.DATABASES)) + "));
-            line.replace(find, with);
+            ReplaceGeneratorCalls(line, call, prefix, with);
 
             const QString arguments = call.mid(genId.size(), call.size() - genId.size() - 1);
             const qsizetype comma = arguments.indexOf(u',');
@@ -233,6 +277,20 @@
         text.insert(close + 1, u')');
         text.replace(p, call.size(), QStringLiteral("(SELECT FIS_NO FROM FISNO_URET("));
         from = p;
+    }
+    return text;
+}
+
+// The prefixes of generator calls serve SQL Server alone: here the bare call remains.
+QString FirebirdGeneratorPrefixes(QString text)
+{
+    const QString genId = QStringLiteral("GEN_ID(");
+    qsizetype from = 0;
+    qsizetype p;
+    while ((p = text.indexOf(genId, from)) >= 0) {
+        const qsizetype begin = ReadGeneratorPrefix(text, p).begin;
+        text.remove(begin, p - begin);
+        from = begin + genId.size();
     }
     return text;
 }
@@ -517,8 +575,7 @@
         return MarkerBlocks(s, true);
     }
     s.replace(QStringLiteral("LEFT JOIN1"), QStringLiteral("LEFT JOIN"));
-    s.replace(QStringLiteral("!GEN_ID("), QStringLiteral("GEN_ID("));
-    s.replace(QStringLiteral("#3GEN_ID("), QStringLiteral("GEN_ID("));
+    s = FirebirdGeneratorPrefixes(s);
     s = FirebirdDocumentNumbers(s);
     s = FirebirdGenerators(s);
     return MarkerBlocks(s, false);
